The tests for cubic spline coefficients leave some edge inputs unpinned. The subset ranking is compared only for three axes, where ordering by axes and ordering by mask value agree. Several two-point lines are tried with a given slope at one end but not with the ends exchanged, and the harmonic and monotone methods are not tried there with both slopes given. The one-dimensional moments and polynomials are not covered, including their refusal of a two-axis grid. Please add checks for these cases, so that a mistake there fails close to its cause.

The weakness here is in the inputs, not in a known defect. The ranking check asks SubsetMasksByRank for three axes and expects 0, 1, 2, 4, 3, 5, 6, 7. Among the pairs, 3, 5, 6 is the lexicographic order of the axes and also plain ascending order of the masks. An implementation that sorted equal-sized sets by mask value would therefore pass, although the declared contract is lexicographic by axis.

Four axes are the smallest case that separates the two orders. The pair of axes 0 and 3 has mask 9 and the pair of axes 1 and 2 has mask 6, so the lexicographic order puts 9 before 6. The pairs become 3, 5, 9, 6, 10, 12, while a sort by value would give 3, 5, 6, 9, 10, 12. I write out all sixteen masks, because an explicit list is easier to trust than a second ranking algorithm inside the test. The three-axis check stays, since it still covers the simplest mixed case.

The two-point table runs each method on knots 0 and 1 with values 1 and 3, so the secant is 2. It has the C2 method with a given lower slope and a natural upper end, but not the reverse. The same holds for the constant-curvature end, which appears only below a given upper slope. The harmonic method has its given slope only at the upper end, and the monotone method only at the lower end. A mix-up between the lower and upper codes, or between the two given slopes, could hide in the direction that is not tried.

The exchanged expectations follow from the same equations. For method 1 with codes 1 and 2 and a given upper slope of 5, the natural condition is 2 s0 + 5 = 6, so the slopes are 0.5 and 5. With codes 2 and 4 and a given lower slope of 5, constant curvature requires the two slopes to sum to twice the secant, which gives 5 and -1. The harmonic and monotone entries mirror the existing ones as 5, 0.5 and 2, 5. With both slopes given, both methods should keep 5 and 6. These numbers are exactly representable, so the table's exact comparison remains suitable. I leave method 2 alone, because its entry already records that it returns the secant on two points even when slopes are given.

NdSplineMoments1D and NdSplinePolynomials1D are declared next to the other coefficient routines, yet the opening summary of the tests does not mention them. Their contract has two sides: they return 1 with results for a one-dimensional record, and 0 for any other. The refusal is the invalid-input case, but testing it alone would also pass for a function that always returned 0. I therefore pair it with records for which the answers are known.

The first such record samples 2 - a + 0.5 a² at -1, 0.5, 1 and 4 with end code 4 at both ends. Every moment must be 1. On the interval that starts at 0.5, the coefficients must be 1.625, -0.5, 0.5 and 0. The intervals have widths 1.5, 0.5 and 3, so a coefficient left in a local coordinate from 0 to 1 would show up as a wrong quadratic term.

A parabola does not exercise the other end codes, so I also use the values 1, 3, 2, 5 with natural ends and with given slopes of 0.25 and -7.5. Both functions describe the same C2 spline, so each interval's quadratic coefficient must be half the moment at its lower knot. Natural ends need zero moments at both ends. With given slopes, the first cubic must start at 0.25 and the last must reach -7.5 at its upper knot, which lies 3 beyond its start. I allow 1e-12 because these results come from linear solves.

For the refusal I use a grid of four by three points, so that both axes are really interpolated, and check only the return value. The declarations promise nothing about the output arrays in that case, and pinning their content would add a requirement of my own. I look up each record by its handle at the moment of use, because constructing another spline may move the table's records. The opening summary also has to name the moments and polynomials, so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // Coefficients of cubic grid splines: the Hermite matrices, the four slope methods on the
 // data they must reproduce, cyclic ends, lines of two points, the periodic tridiagonal
-// solve and the layout of the coefficient blocks.
+// solve, the layout of the coefficient blocks, and the moments and polynomials of
+// one-dimensional records.
 #include <cmath>
 #include <random>
 
@@ -44,6 +45,10 @@
     int masks[8];
     SubsetMasksByRank(3, masks);
     EXPECT_EQ((Ints(masks, masks + 8)), (Ints{0, 1, 2, 4, 3, 5, 6, 7}));
+    // Four axes tell the order by axes from the order by mask value: 9 comes before 6.
+    int four[16];
+    SubsetMasksByRank(4, four);
+    EXPECT_EQ((Ints(four, four + 16)), (Ints{0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15}));
 }
 
 // Slopes of one line with the given method and end codes; given slopes are placed first.
@@ -123,6 +128,9 @@
         {1, 1, 1, {0, 0}, {2, 2}}, {1, 2, 1, {5, 0}, {5, 0.5}}, {1, 4, 2, {0, 5}, {-1, 5}},
         {1, 2, 2, {5, 6}, {5, 6}}, {2, 2, 2, {5, 6}, {2, 2}},   {3, 1, 2, {0, 5}, {0.5, 5}},
         {3, 4, 1, {0, 0}, {2, 2}}, {4, 2, 1, {5, 0}, {5, 2}},   {4, 1, 1, {0, 0}, {2, 2}},
+        // The ends exchanged, and both slopes given.
+        {1, 1, 2, {0, 5}, {0.5, 5}}, {1, 2, 4, {5, 0}, {5, -1}}, {3, 2, 1, {5, 0}, {5, 0.5}},
+        {4, 1, 2, {0, 5}, {2, 5}},   {3, 2, 2, {5, 6}, {5, 6}},  {4, 2, 2, {5, 6}, {5, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Slopes(c.method, {0, 1}, {1, 3}, c.lower, c.upper, c.given), c.expected)
@@ -245,4 +253,43 @@
     }
 }
 
+TEST_F(CubicSpline, MomentsAndPolynomialsOfOneDimensionalRecordsOnly) {
+    const Axes axes{{-1, 0.5, 1, 4}, {0, 2, 3}};
+    double slopes[4] = {0.25, -7.5, 0, 0};
+    Values moments(4), cubics(12);
+    Values samples;
+    for (double a : axes[0]) samples.push_back(2 - a + 0.5 * a * a);
+    const int line = Cubic(1, {axes[0]}, samples, {4, 4});
+    ASSERT_GE(line, 0) << TakeErrors();
+    ASSERT_EQ(NdSplineMoments1D(FindNdSpline(line), slopes, moments.data()), 1);
+    ASSERT_EQ(NdSplinePolynomials1D(FindNdSpline(line), slopes, cubics.data()), 1);
+    for (double m : moments) EXPECT_NEAR(m, 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        const double expected[4] = {samples[i], axes[0][i] - 1, 0.5, 0.0};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(cubics[4 * i + k], expected[k], 1e-12) << i << k;
+    }
+    // Natural ends, then given slopes: both results describe the same C2 spline.
+    for (int code : {1, 2}) {
+        const int h = Cubic(1, {axes[0]}, {1, 3, 2, 5}, {code, code}, {slopes[0], slopes[1]});
+        ASSERT_GE(h, 0) << TakeErrors();
+        ASSERT_EQ(NdSplineMoments1D(FindNdSpline(h), slopes, moments.data()), 1);
+        ASSERT_EQ(NdSplinePolynomials1D(FindNdSpline(h), slopes, cubics.data()), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(2 * cubics[4 * i + 2], moments[i], 1e-12) << code << i;
+        if (code == 1) {
+            EXPECT_NEAR(moments.front(), 0.0, 1e-12);
+            EXPECT_NEAR(moments.back(), 0.0, 1e-12);
+        } else {
+            EXPECT_NEAR(cubics[1], 0.25, 1e-12);
+            EXPECT_NEAR(cubics[9] + 3 * (2 * cubics[10] + 9 * cubics[11]), -7.5, 1e-12);
+        }
+    }
+    // A grid of two axes is refused by both.
+    Values values(12);
+    for (int i = 0; i < 12; ++i) values[i] = std::sin(i);
+    const int grid = Cubic(1, axes, values, {1, 1, 1, 1});
+    ASSERT_GE(grid, 0) << TakeErrors();
+    EXPECT_EQ(NdSplineMoments1D(FindNdSpline(grid), slopes, moments.data()), 0);
+    EXPECT_EQ(NdSplinePolynomials1D(FindNdSpline(grid), slopes, cubics.data()), 0);
+}
+
 }  // namespace
